The tests for opening a spectrum job whose loading cannot be restored only cover a job folder with no "zebdt.dat" in it, and only for record 1. A "zebdt.dat" that is there but empty is just as useless to the job, yet no test pins down what happens then. Please cover opening a spectrum job beside an empty database, for record 1 and for record 20. The job should open not ready, the data box should name the job's own record and the database in its folder, and no life should be computed.

The present test covers one way for a job to lose its loading: the folder it was saved in has no "zebdt.dat". The helper SpectrumJob always writes record 1 into the job, and the check on the data box compares the title with a text that has "record 1 of" written into it. Both fit that single scenario and nothing else.

An existing file with no content is a different input. The missing file is caught when it is opened, whereas a file of zero bytes opens without trouble and disappoints only when something is read from it. Code that handles the first correctly can still mishandle the second, for example by treating a successful open as a loaded database. An empty file is also a plausible leftover of an interrupted copy, so it deserves a test of its own.

The expected behaviour is already settled by the declared contract of OpenJobFile: "Can't restore the Loading Data" is told when the database holds no record, and a record that cannot be taken again leaves a title of the form "??? Missing: record N of" followed by the path. That makes this a matter of test coverage, and I have no reason to touch the program. The new case should pass with the program as it stands.

The second gap is the record number. With record 1 as the only value, a title that always said "record 1" would pass. I therefore let SpectrumJob take the record, with 1 as the default so that the existing call keeps its meaning, and I run the empty-database case for records 1 and 20. Those are the lowest and highest numbers that name a record in a job file, because 0 stands for no record.

Take record 20 as an example. At present the job cannot even be set up through SpectrumJob, since job.loading.record is fixed at 1, and the title check would demand "??? Missing: record 1 of" and the path. With the record passed through, the job is written with 20, and the title must read "??? Missing: record 20 of" followed by the path of "zebdt.dat" in the job's folder. For record 1 the expected title is exactly the one the present test already demands.

The data box and loading window checks are needed in both tests, so I move them into a fixture method, ExpectMissingLoadingShown, that takes the job's path and the record. Copying them would leave two versions of the same title to keep in step. The method contains an ASSERT_TRUE on frm_DBox, and a fatal failure inside a called function ends only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a hidden data box still ends the existing test at that point, as it does now.

For the messages I deliberately pin less than an exact list. A missing file has an obvious reason to report, but how the reader words its complaint about an empty file, or whether it makes one at all, still has to be checked. What matters to the user is that the loading could not be restored and that the data is incomplete. The new test looks for those two messages and leaves any further message open. Calling Told once per opening also marks the messages of that round as seen, so the second record starts from a clean position.

Each round starts the program again through StartOnScreen before the job is opened. Without that, the second job would be opened over the first one, and a database or title left from record 1 could influence the result for record 20. The starting value of result.life is read after that restart, so the comparison at the end of the round belongs to the same state object. The trace with the record number tells the two rounds apart when a check fails.

The empty file is made with a std::ofstream that is closed at once, and its size is asserted to be 0 before the job is opened. The assertion keeps the case honest: if the file could not be created, fs::file_size would throw instead of letting the test slip back into the missing-file scenario. The file needs <fstream> for the stream, <algorithm> for std::count and <cstdint> for the record's type, and I include all three directly.

Beyond the messages, each round pins down that the loading kind stays kSpectrum, that Calculate is not offered, that the title names the right record and path, that none of frm_Spectr, frm_Hist and frm_Distr is up, that Result stays hidden and that the life is unchanged. I leave out a database that holds records but not the job's, because that needs knowledge of which records the example database contains. The comment at the top of the file describes only the missing database, so it has to mention the empty one as well.

@@ -2,10 +2,15 @@
 // loading database (the Gaussian spectrum), saved in a folder without "zebdt.dat": the job is
 // shown, but its loading is not replaced by another. Run > Calculate stays closed, no loading
 // window is up (nor the start banner in the empty loading quarter), the data box names the
-// record and the database that are missing, and no life is computed. With the database back in the job's folder the same job opens ready and runs.
+// record and the database that are missing, and no life is computed. With the database back in
+// the job's folder the same job opens ready and runs. A "zebdt.dat" that is there but empty
+// leaves the loading missing in the same way, whichever record the job names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kavro/app/tests/wired_main_test.h"
@@ -18,15 +23,15 @@
 
 class UnrestoredLoadingTest : public WiredMainTest {
  protected:
-  // The example job with its loading taken from the spectrum record 1, in its own folder.
-  fs::path SpectrumJob() {
+  // The example job with its loading taken from the spectrum `record`, in its own folder.
+  fs::path SpectrumJob(std::int16_t record = 1) {
     const fs::path folder = folder_ / "jobs";
     fs::create_directories(folder);
     State job;
     loading::ReadJobFile(fs::path(KAVRO_EXAMPLES_DIR) / "plate_surface_crack.prs", job);
     job.problem.loadingKind = engine::loading_kind::kSpectrum;
     job.loading.source = 1;
-    job.loading.record = 1;
+    job.loading.record = record;
     job.loading.title = "Gaussian spectrum, 8 steps";
     // A top range of 400 MPa grows the example's crack past its threshold.
     job.loading.range = job.loading.rangeLow = job.loading.rangeHigh = 400.0f;
@@ -35,6 +40,18 @@
     return path;
   }
   bool CalculateOffered() { return main_->menus().Item("mnu_calculate")->action()->isEnabled(); }
+  // The data box names the missing `record` and the database in the folder of `job`, and no
+  // loading window shows a loading that is not there.
+  void ExpectMissingLoadingShown(const fs::path& job, std::int16_t record) {
+    ASSERT_TRUE(Control("frm_DBox")->isVisible());
+    auto* title = Control<ui::TextBox>("Loadt");
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->Text(), "??? Missing: record " + std::to_string(record) + " of " +
+                                 (job.parent_path() / "zebdt.dat").string());
+    for (const char* window : {"frm_Spectr", "frm_Hist", "frm_Distr"}) {
+      EXPECT_FALSE(Control(window)->isVisible()) << window;
+    }
+  }
   // The messages told since the last step, as "title: text".
   std::vector<std::string> Told() {
     std::vector<std::string> told;
@@ -61,16 +78,7 @@
   EXPECT_EQ(state_->problem.loadingKind, engine::loading_kind::kSpectrum)
       << "the spectrum became another loading";
   EXPECT_FALSE(CalculateOffered()) << "Calculate offered without the job's loading";
-  // The data box says what is missing.
-  ASSERT_TRUE(Control("frm_DBox")->isVisible());
-  auto* title = Control<ui::TextBox>("Loadt");
-  EXPECT_TRUE(title->isVisible());
-  EXPECT_EQ(title->Text(),
-            "??? Missing: record 1 of " + (job.parent_path() / "zebdt.dat").string());
-  // No loading window shows a loading that is not there.
-  for (const char* window : {"frm_Spectr", "frm_Hist", "frm_Distr"}) {
-    EXPECT_FALSE(Control(window)->isVisible()) << window;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingLoadingShown(job, 1));
   // Nor does the start screen's banner show through the empty loading quarter, also after
   // the window is resized (which centres the banner again).
   for (const bool resized : {false, true}) {
@@ -99,5 +107,31 @@
   EXPECT_TRUE(Control("Result")->isVisible());
 }
 
+TEST_F(UnrestoredLoadingTest, ASpectrumJobBesideAnEmptyDatabaseOpensNotReadyAndNamesItsRecord) {
+  // The lowest and the highest record a job file can name (0 stands for none).
+  for (const std::int16_t record : {1, 20}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    StartOnScreen(12500, 9375);
+    const fs::path job = SpectrumJob(record);
+    const fs::path database = job.parent_path() / "zebdt.dat";
+    std::ofstream(database).close();
+    ASSERT_EQ(fs::file_size(database), 0u);
+    const float startLife = state_->result.life;
+
+    ThroughFileDialog(main_->menus().Find("mnu_start", 0), job);
+    // What else the reader says of an empty file is left open here.
+    const std::vector<std::string> told = Told();
+    for (const char* message : {" Opening an Existing Job: Can't restore the Loading Data",
+                                "Current Data Batch: Sorry, Data Incomplete!"}) {
+      EXPECT_GT(std::count(told.begin(), told.end(), message), 0) << message;
+    }
+    EXPECT_EQ(state_->problem.loadingKind, engine::loading_kind::kSpectrum);
+    EXPECT_FALSE(CalculateOffered());
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingLoadingShown(job, record));
+    EXPECT_FALSE(Control("Result")->isVisible());
+    EXPECT_EQ(state_->result.life, startLife);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::app
